The hold-to-quit tests cover only tidy gestures. Nothing checks a press let go before a frame runs, a finger that slides off and lifts outside, one that comes back onto the button without a new press, or a pointer that passes over or lifts on the button without having pressed it. The slide test also stops before it shows that a new press counts from zero, and the case table says that a first hold of 0 means "not pressed", which is wrong. Please cover these cases and correct that comment, because this button is the child lock.

The quit button is a child lock, so the gestures that matter most are the clumsy ones: very short taps, fingers that wander off and back, and pointers that cross the button without pressing it. The table in these tests goes from "a tap" of 0.05 seconds upwards. The slide test ends once 1.5 seconds have passed after the finger left the button. Neither place checks anything straight after an unpaired release, one with no press still down before it.

The table's own documentation hides one of these gaps. The comment on `firstHold` says that 0 means "not pressed", but the loop calls `OnPointerPress()` for every row and then `Run(c.firstHold)`. Since `Run(0)` gives no frames, a row with 0 there is really a press that is let go before any frame has run. That is a useful case, because a quick tap can begin and end between two frames. I want the comment to say what the loop does, and I want rows that use the value.

Two rows are enough for this. With `firstHold` 0 and `secondHold` 0, the button is pressed and released with no frame between, then one frame runs, and the quit flag must stay false. With 0 and 1.9f, the same empty press is followed by a second hold of 114 frames, which is 1.9 seconds and just short of the two seconds that `holdSeconds` asks for, so the flag must again be false. I put both rows first in the table, before any row that quits, so they start from a world in which nothing has asked to quit yet.

A row of zero length would prove little if the press itself had not registered. I therefore check that `Holding()` is true straight after `OnPointerPress()`, and that it is false after the release that ends each row. The final check holds for quitting rows too, because a release must leave no hold, whether or not the quit has already ended it. I leave the bar out of that check, since what the bar shows between a completed quit and the release is a separate question that I would have to look up in the component.

The slide test needs its second half. At present it sees the hold end and the bar disappear, runs 1.5 seconds and confirms that nothing quits, but that would also pass if the time before the slide were kept and added to the next press. So I let the finger lift outside the button, press again and run one second. The bar must then stand near 0.5. If the first second had been kept, the count would have reached two seconds by then and the 0.5 check would fail. Another 0.9 seconds must not quit, and a further 0.2 seconds must, which brings the new press to 126 frames or 2.1 seconds.

Coming back onto the button is a different gesture from pressing it again, so it gets its own test. `HoldToQuit` does not override `OnPointerEnter`, and the hook in `Component` does nothing, so entering cannot revive a hold that the exit ended. The test holds for one second, slides off, comes back and stays for 2.1 seconds. That stay alone would be long enough to quit if it were counted, so it pins down that only a press starts the count.

The last test is about events with no press at all. A mouse may rest over the button for 2.1 seconds and leave, and a press that began elsewhere may be let go on the button. In both cases nothing may be held, the bar must stay hidden and the game must not quit. Afterwards, an ordinary press must still need its full time: no quit after 1.9 seconds, and a quit once 0.2 seconds more have run. This catches a stray event that leaves some count behind.

These situations all need the same three facts: `Holding()` is false, the bar is inactive and `Quit()` is false. I gather them in one fixture method that takes a description, so that a failure still names the gesture. I considered expressing the gestures as more table rows, but the table only knows two hold lengths and an outcome, and adding columns for enter and exit would make its simple rows harder to read than separate tests.

The holds stay clear of the threshold on purpose. I use 1.9 and 2.1 seconds, as the table already does, because the component probably adds up float frame times, and a check at exactly 120 frames could depend on rounding. The component itself needs no change for this: the behaviour expected here follows from its stated rule that letting go or sliding off starts the count again. The existing checks all stay as they are.

@@ -34,6 +34,12 @@
         for (float t = 0; t < seconds - kDt / 2; t += kDt) world.Frame(kDt);
     }
     bool Quit() { return world.App().quitRequested; }
+    // Nothing is being counted: no hold, no bar, and the game goes on.
+    void ExpectNoHold(const char* when) {
+        EXPECT_FALSE(hold->Holding()) << when;
+        EXPECT_FALSE(hold->progress->ActiveSelf()) << when;
+        EXPECT_FALSE(Quit()) << when;
+    }
     eng::World world;
     HoldToQuit* hold = nullptr;
 };
@@ -42,11 +48,13 @@
 TEST_F(HoldToQuitTest, OnlyAHeldPressQuits) {
     struct Case {
         const char* what;
-        float firstHold;  // seconds held, then let go (0: not pressed)
-        float secondHold;  // held after that, not let go
+        float firstHold;  // seconds held, then let go (0: let go before any frame runs)
+        float secondHold;  // held after that, not let go (0: no second press)
         bool quits;
     };
     const Case cases[] = {
+        {"let go before any frame runs", 0, 0, false},
+        {"let go before any frame runs, then held a little too short", 0, 1.9f, false},
         {"a tap", 0.05f, 0, false},
         {"held a little less than two seconds", 1.9f, 0, false},
         {"two short holds do not add up", 1.5f, 1.5f, false},
@@ -57,6 +65,7 @@
         // The cases share one world, so a quit from an earlier row must not carry over.
         world.App().quitRequested = false;
         hold->OnPointerPress();
+        EXPECT_TRUE(hold->Holding()) << c.what;
         Run(c.firstHold);
         if (!Quit()) hold->OnPointerRelease();
         world.Frame(kDt);
@@ -67,6 +76,7 @@
         EXPECT_EQ(Quit(), c.quits) << c.what;
         // Ends a press still down after a second hold or a quit, so the next row starts fresh.
         hold->OnPointerRelease();
+        EXPECT_FALSE(hold->Holding()) << c.what;
     }
 }
 
@@ -81,6 +91,46 @@
     EXPECT_FALSE(hold->progress->ActiveSelf());
     Run(1.5f);
     EXPECT_FALSE(Quit()) << "the finger left the button";
+    hold->OnPointerRelease();
+    ExpectNoHold("the finger lifted outside the button");
+    hold->OnPointerPress();
+    Run(1.0f);
+    EXPECT_NEAR(hold->progress->LocalScale().x, 0.5f, 0.02f)
+        << "the second before the slide is not counted";
+    Run(0.9f);
+    EXPECT_FALSE(Quit()) << "a little less than two seconds since the new press";
+    Run(0.2f);
+    EXPECT_TRUE(Quit()) << "two seconds since the new press";
+}
+
+TEST_F(HoldToQuitTest, ComingBackOntoTheButtonNeedsANewPress) {
+    hold->OnPointerPress();
+    Run(1.0f);
+    hold->OnPointerExit();
+    hold->OnPointerEnter();
+    ExpectNoHold("just back on the button");
+    // Long enough to quit if coming back counted as a press.
+    Run(2.1f);
+    ExpectNoHold("resting on the button without a new press");
+}
+
+TEST_F(HoldToQuitTest, APointerThatDidNotPressTheButtonCountsNothing) {
+    hold->OnPointerEnter();
+    Run(2.1f);
+    ExpectNoHold("a pointer resting over the button");
+    hold->OnPointerExit();
+    Run(2.1f);
+    ExpectNoHold("a pointer that passed over the button");
+    hold->OnPointerEnter();
+    hold->OnPointerRelease();
+    Run(2.1f);
+    ExpectNoHold("a press from elsewhere let go on the button");
+    // None of that shortens or blocks a real hold.
+    hold->OnPointerPress();
+    Run(1.9f);
+    EXPECT_FALSE(Quit()) << "a little less than two seconds";
+    Run(0.2f);
+    EXPECT_TRUE(Quit()) << "held for two seconds";
 }
 
 }  // namespace
